The circle tests repeat themselves. Three tests each spell out how to size a picture, blacken it and give it a pen. Two more each spell out the same exclusive-or check: draw a circle, see whether it left a mark, draw it again and compare with the starting image. A change to either recipe has to be made in several places, and the copies already differ in order and in failure text. Please have each recipe stated once, with every existing check, circle and radius kept, and with a failure still ending its test at the first bad circle.

Two recipes recur in these tests. The first prepares a picture: resize it, set the back colour to black, clear it, and select the pen through usePen. The copy against exclusive-or comparison does this in a loop over copied and xored, the edge test does it for cut and whole, and the comparison with Qt's ellipse does it for a single picture. The second recipe draws an exclusive-or circle, looks at the picture, draws the same circle again, and requires the picture to equal background.

The copies are equivalent but not identical, and that is the awkward part. In the edge test the two resize calls stand before the loop, and setDrawMode sits between clear and usePen, whereas the copy test has resize inside the loop and sets the mode afterwards. A reader has to work out whether the order matters. It does not: the setters only store drawing state in the Canvas, and the one call that paints, clear, comes after the resize and the back colour in all three tests. That makes a single prepareBlack safe, with the exclusive-or mode set after it where a test needs it.

The double drawing has also drifted. The small-radius test uses ASSERT_NE with the text "the circle left no mark", because every circle there must show. The huge-circle test compares the truth of "the picture changed" with pen.filled || c.rimInPicture, because an open circle whose rim misses the picture rightly leaves nothing, and it gives no text at all. The second form is the general one, and the first is that form with the expectation fixed at true. So one drawTwice that takes leavesMark covers both without loosening either.

I make drawTwice a member of the fixture, since it needs both picture and background, and SetUp already fills them in. A free function could take its own snapshot before the first circle instead, but comparing with the one background from SetUp is what both tests do now, and it keeps the reference fixed across the whole loop. prepareBlack is a free function, because the three tests that need it use plain TEST and own their pictures, two of them at a time in two cases.

The one trap in moving assertions into a helper is that a GoogleTest ASSERT returns only from the function it stands in. Today a failed ASSERT_EQ leaves the test body at the first bad radius. Once it sits inside drawTwice, it would return to the loop, which would go on with a picture that is no longer background, and every later radius could then fail for a reason that is not its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also reports the calling line, which matters now that the inner line is shared, and the SCOPED_TRACE around each call still names the pen and radius.

Take the pen {1, false} at radius 0 in the small-radius test. Now the body selects the pen, draws at (30.4, 21.6), requires the snapshot to differ from background, draws again and requires equality. With the helper, the call passes the centre {30.4, 21.6}, radius 0 and leavesMark true; the first check compares the changed flag with true, which is the same condition, and the second check is unchanged. If the circle painted nothing, both forms would fail with "the circle left no mark".

For a huge circle with rimInPicture false and that same open pen, the expectation pen.filled || c.rimInPicture is false. The present code requires the snapshot to equal background after the first call and again after the second. The helper receives false and requires exactly the same. With the filled pen {1, true} the expression is true, so the first drawing must change the picture. The gain is in the message: an unwanted mark now says so, where today only two boolean values are printed.

I keep setDrawMode out of both helpers. The copy test needs one picture left in copy mode, so prepareBlack must not choose a mode, and the comment on drawTwice says that the caller has set exclusive-or. Forgetting it would probably show at once, since in copy mode a second circle paints the same colours again and the picture would not return to background.

I considered folding the loops over pens and radii together as well, but they serve different purposes and have different bounds: the Qt comparison runs to largest, which depends on the pen. A shared loop taking a callback would hide that choice and save little. The Qt side of that comparison also stays as it is, because it is the independent reference and should not lean on the same setup as the picture it judges.

No new case is needed, since the same circles are drawn with the same pens onto the same pictures. What has to hold afterwards is that each assertion still has its counterpart: a mark or no mark as expected, restoration by the second circle, the pixel comparisons of the other three tests untouched, and the stop at the first failure. The only difference visible from outside is in what a failing run prints.

@@ -58,20 +58,37 @@
         paintStripes(picture);
         background = picture.snapshot();
     }
+
+    // Draws the same circle twice, in the exclusive-or mode the test has set: the first changes
+    // the picture exactly when `leavesMark`, the second restores every pixel. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void drawTwice(CanvasPoint centre, double radius, const Pen& pen, bool leavesMark) {
+        usePen(picture, pen);
+        picture.circle(centre.x, centre.y, radius, kInk);
+        ASSERT_EQ(picture.snapshot() != background, leavesMark)
+            << (leavesMark ? "the circle left no mark" : "the circle left a mark it should not");
+        picture.circle(centre.x, centre.y, radius, kInk);
+        ASSERT_EQ(picture.snapshot(), background) << "the second circle did not restore the picture";
+    }
+
     PictureBox picture;
     QImage background;
 };
 
+// Makes the picture all black at the given size, ready to draw with the pen.
+void prepareBlack(PictureBox& picture, int width, int height, const Pen& pen) {
+    picture.resize(width, height);
+    picture.setBackColor(colors::black);
+    picture.clear();
+    usePen(picture, pen);
+}
+
 TEST_F(PictureCircleTest, ExclusiveOrTwiceRestoresEveryPixelForEverySmallRadius) {
     picture.setDrawMode(DrawMode::exclusiveOr);
     for (const Pen& pen : kPens) {
         for (int radius = 0; radius <= 12; ++radius) {
             SCOPED_TRACE(describe(pen, radius));
-            usePen(picture, pen);
-            picture.circle(30.4, 21.6, radius, kInk);
-            ASSERT_NE(picture.snapshot(), background) << "the circle left no mark";
-            picture.circle(30.4, 21.6, radius, kInk);
-            ASSERT_EQ(picture.snapshot(), background);
+            ASSERT_NO_FATAL_FAILURE(drawTwice({30.4, 21.6}, radius, pen, true));
         }
     }
 }
@@ -83,12 +100,7 @@
         for (int radius = 0; radius <= 12; ++radius) {
             SCOPED_TRACE(describe(pen, radius));
             PictureBox copied, xored;
-            for (PictureBox* p : {&copied, &xored}) {
-                p->resize(kWidth, kHeight);
-                p->setBackColor(colors::black);
-                p->clear();
-                usePen(*p, pen);
-            }
+            for (PictureBox* p : {&copied, &xored}) prepareBlack(*p, kWidth, kHeight, pen);
             xored.setDrawMode(DrawMode::exclusiveOr);
             copied.circle(30, 22, radius, kInk);
             xored.circle(30, 22, radius, kInk);
@@ -114,14 +126,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + describe(pen, c.radius));
             PictureBox cut, whole;
-            cut.resize(kWidth, kHeight);
-            whole.resize(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
-            for (PictureBox* p : {&cut, &whole}) {
-                p->setBackColor(colors::black);
-                p->clear();
-                p->setDrawMode(DrawMode::exclusiveOr);
-                usePen(*p, pen);
-            }
+            prepareBlack(cut, kWidth, kHeight, pen);
+            prepareBlack(whole, kWidth + 2 * kBorder, kHeight + 2 * kBorder, pen);
+            for (PictureBox* p : {&cut, &whole}) p->setDrawMode(DrawMode::exclusiveOr);
             cut.circle(c.centre.x, c.centre.y, c.radius, kInk);
             whole.circle(c.centre.x + kBorder, c.centre.y + kBorder, c.radius, kInk);
             const QImage shown = cut.snapshot();
@@ -158,11 +165,7 @@
     for (const Pen& pen : kPens) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + describe(pen, static_cast<int>(c.radius)));
-            usePen(picture, pen);
-            picture.circle(c.centre.x, c.centre.y, c.radius, kInk);
-            ASSERT_EQ(picture.snapshot() != background, pen.filled || c.rimInPicture);
-            picture.circle(c.centre.x, c.centre.y, c.radius, kInk);
-            ASSERT_EQ(picture.snapshot(), background);
+            ASSERT_NO_FATAL_FAILURE(drawTwice(c.centre, c.radius, pen, pen.filled || c.rimInPicture));
         }
     }
 }
@@ -177,10 +180,7 @@
         for (int radius = 0; radius <= largest; ++radius) {
             SCOPED_TRACE(describe(pen, radius));
             PictureBox picture;
-            picture.resize(kSize, kSize);
-            picture.setBackColor(colors::black);
-            picture.clear();
-            usePen(picture, pen);
+            prepareBlack(picture, kSize, kSize, pen);
             picture.circle(kCentre, kCentre, radius, kInk);
 
             QImage expected(kSize, kSize, QImage::Format_RGB32);
